When a text's '@' marks do not match what the game fills in, the failing check reports two counts but not which parameters the game passes. That knowledge sits only in comments beside the table of filled texts, so whoever corrects a translation has to open the test source to learn what each mark stands for and in which order. A mark count failure should say what each expected mark holds, in mark order, or say that the game fills none for that text. Which texts pass and which fail must stay the same.

`FILLED` maps a text's key to an `int`, the number of parameters the game passes. What those parameters are stands next to each number as a comment: for `week_painting_title` the value is 2 and the comment says that the calendar year comes first and the week second. The compiler drops that comment, so the test can only ever talk about the 2. The person who needs the other half is the one reading a failure.

Take a French `week_painting_title` that reads "Semaine @". `marks` returns 1, `expected` is 2, and the message gives the two values, the file name, the key, the language and the text. It does not say whether the missing mark is the year or the week. Since marks are matched to parameters purely by order, this matters: adding a mark at the wrong end makes the counts agree and still shows the year where the week belongs. With the new lines the same failure ends with "(the game fills @1 = the calendar year, @2 = the week)", which is enough to correct the text properly.

The opposite case is a text whose key is not in `FILLED` but which contains a mark, for example a button label "Buy @". Today `expected` falls back to 0 and the failure reports 1 against 0, leaving the reader to work out that the key is absent from the table. The new message ends with "(the game fills no mark)", which says directly that either the mark is wrong or the table lacks an entry.

The simplest way to get there is to let the table hold the descriptions themselves, as a `std::vector<std::string>` per key, and to derive the count from the vector's size. I considered keeping the `int` and adding a description string beside it, but then the two could disagree: someone could raise the number and forget the words. With a list there is one fact per parameter and the count follows from it. The comments beside the entries become the data, so they go away rather than being duplicated.

Each current number has to survive the conversion. `tuto_old_player_1` and `week_painting_title` get two descriptions each, and the other seven entries get one each, so the derived counts equal the present values. A nested list such as `{"the calendar year", "the week"}` sits in the place of the pair's second member, so it builds a vector of two strings through the initializer-list constructor, which is what I want. The file already declares `LANGUAGES` as a `std::vector` without including `<vector>` itself; as the table now leans on that type as well, I include the header directly.

Two small helpers carry the rest. `parametersOf` looks a key up and returns its list, or an empty list for a key the game does not fill, which keeps the fallback to 0 marks that the ternary gives now. It returns a reference, so the empty list is a function-local static and cannot dangle. `describeParameters` turns a list into the sentence for the message, numbering from 1 because the reader counts marks in a text that way.

Both places that compare counts should use this. In the check over all languages the description follows the text in parentheses, so a text that ends in its own punctuation stays easy to tell apart from the explanation. In the check of the packed database the streamed message is only the key today, for both the "En" and the "Sp" comparison, and the language has to be read out of the printed expression. I add the language name there along with the description, since the two lines would otherwise carry identical words.

The comparisons themselves do not move. `marks` is still compared with an `int`, now a cast of the vector's size, so there is no signed and unsigned mismatch. The brace check keeps its own message, because a text in the "{0}" convention is wrong whatever its parameters are. Empty texts are still skipped in the loop over languages. A set of texts that passes today therefore passes afterwards, and one that fails today fails at the same comparison.

A message built only on failure is easy to break unnoticed, since a green run never prints it. I therefore add a test that calls the helpers directly: `week_painting_title` must give both parameters in order, `new_level` must give its single one without a separator, and a key outside the table must give the sentence about no mark. This pins the numbering, the order and the fallback without needing a faulty text in the real sheets.

@@ -13,23 +13,24 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
 
-// Every text the game fills, with the number of parameters it passes.
-const std::map<std::string, int> FILLED = {
-    {"use_coins_validation", 1},  // the item's price
-    {"first_new_level", 1},       // the player level reached
-    {"new_level", 1},             // the player level reached
-    {"tuto_old_player_1", 2},     // the old player's sardines, then the coins they earn
-    {"number_of_chests", 1},      // chests waiting
-    {"share_saved_to", 1},        // the picture's file
-    {"menu_level_number", 1},     // the player level
-    {"week_painting_title", 2},   // the calendar year, then the week
-    {"year_gallery_title", 1},    // the calendar year
+// Every text the game fills, with the parameters it passes, in the order of their marks.
+const std::map<std::string, std::vector<std::string>> FILLED = {
+    {"use_coins_validation", {"the item's price"}},
+    {"first_new_level", {"the player level reached"}},
+    {"new_level", {"the player level reached"}},
+    {"tuto_old_player_1", {"the old player's sardines", "the coins they earn"}},
+    {"number_of_chests", {"the chests waiting"}},
+    {"share_saved_to", {"the picture's file"}},
+    {"menu_level_number", {"the player level"}},
+    {"week_painting_title", {"the calendar year", "the week"}},
+    {"year_gallery_title", {"the calendar year"}},
 };
 
 const std::vector<std::string> LANGUAGES = {"En", "Fr", "Sp", "Ge", "Du", "No"};
@@ -47,6 +48,29 @@
 
 int marks(const std::string& pText) { return static_cast<int>(std::count(pText.begin(), pText.end(), '@')); }
 
+// The parameters the game passes to a text, none for a text it shows as it is.
+const std::vector<std::string>& parametersOf(const std::string& pKey) {
+  static const std::vector<std::string> none;
+  const auto filled = FILLED.find(pKey);
+  return filled != FILLED.end() ? filled->second : none;
+}
+
+// What each mark stands for, for the failure messages.
+std::string describeParameters(const std::vector<std::string>& pParameters) {
+  if (pParameters.empty()) return "the game fills no mark";
+  std::string description = "the game fills";
+  for (std::size_t i = 0; i < pParameters.size(); ++i) {
+    description += (i == 0 ? " @" : ", @") + std::to_string(i + 1) + " = " + pParameters[i];
+  }
+  return description;
+}
+
+TEST(TextParameters, AFailureNamesTheParameterOfEachMark) {
+  EXPECT_EQ(describeParameters(parametersOf("week_painting_title")), "the game fills @1 = the calendar year, @2 = the week");
+  EXPECT_EQ(describeParameters(parametersOf("new_level")), "the game fills @1 = the player level reached");
+  EXPECT_EQ(describeParameters(parametersOf("not_a_filled_text")), "the game fills no mark");
+}
+
 TEST(TextParameters, EveryTextHoldsAsManyMarksAsTheGameFillsInEveryLanguage) {
   const std::regex braces(R"(\{[0-9]+\})");
   for (const fs::path& file : {sourceDir() / "assets/data/texts.json", sourceDir() / "server-content/sheets/TextsData.json",
@@ -55,13 +79,14 @@
     ASSERT_TRUE(rows.is_array()) << file.filename();
     for (const json& row : rows) {
       const std::string key = row.value("Name", "");
-      const auto filled = FILLED.find(key);
-      const int expected = filled != FILLED.end() ? filled->second : 0;
+      const std::vector<std::string>& parameters = parametersOf(key);
+      const int expected = static_cast<int>(parameters.size());
       for (const std::string& language : LANGUAGES) {
         const std::string text = row.value(language, "");
         if (text.empty()) continue;  // falls back to English
         EXPECT_FALSE(std::regex_search(text, braces)) << file.filename() << " " << key << " " << language << ": " << text;
-        EXPECT_EQ(marks(text), expected) << file.filename() << " " << key << " " << language << ": " << text;
+        EXPECT_EQ(marks(text), expected) << file.filename() << " " << key << " " << language << ": " << text << " ("
+                                         << describeParameters(parameters) << ")";
       }
     }
   }
@@ -69,11 +94,12 @@
 
 TEST(TextParameters, EveryFilledTextIsInThePackedDatabase) {
   const json rows = loadRows(sourceDir() / "assets/data/texts.json");
-  for (const auto& [key, count] : FILLED) {
+  for (const auto& [key, parameters] : FILLED) {
     const auto row = std::find_if(rows.begin(), rows.end(), [&key](const json& r) { return r.value("Name", "") == key; });
     ASSERT_NE(row, rows.end()) << key;
-    EXPECT_EQ(marks(row->value("En", "")), count) << key;
-    EXPECT_EQ(marks(row->value("Sp", "")), count) << key;
+    const int count = static_cast<int>(parameters.size());
+    EXPECT_EQ(marks(row->value("En", "")), count) << key << " En: " << describeParameters(parameters);
+    EXPECT_EQ(marks(row->value("Sp", "")), count) << key << " Sp: " << describeParameters(parameters);
   }
 }
 
